A menu script can give an entry an id and a text, but it cannot say which state the entry starts in. A menu item already has fields for disabled and checked, yet every entry read from a script comes out enabled and unchecked, so a window has to correct its menu in code after loading it.

Let an ITEM line carry DISABLED and CHECKED after its quoted text, and let a SUBMENU line carry DISABLED there. Menu text that happens to contain these words must not count. Lines without these flags must parse as before.

The menu parser builds an ITEM from the number in words[1] and the text returned by quoted(line), and it builds a SUBMENU from the same two values plus the nested entries. Nothing looks at what follows the text. A line such as ITEM 42 "Save" DISABLED is accepted, because the condition only asks for at least three words, but the trailing word has no effect. The gap is therefore also a silent one: the script looks as if it says something, and the result does not reflect it.

The target type is ready for this. platform::MenuItem has the members disabled and checked, both false by default, and its constructor even takes a startsDisabled argument. The game box, the tool windows and the number cycle window all pass the result of loadMenu to setMenu, so a state set by the parser reaches them with no change at the call sites. buildMenu probably applies both members when it creates the actions, but that lies in the platform code and should be confirmed with a real menu.

The obvious shortcut is to search the words list, which is already there, for DISABLED. That would be wrong, because words comes from splitting the whole line at spaces, including the quoted text. For ITEM 43 "Show DISABLED games" the list contains DISABLED as a separate word, and an ordinary item would start greyed out. The flags have to be read from the part of the line behind the closing quote. quoted can report that position through its end argument, so I use it instead of searching for the quote a second time.

The end argument needs a sensible starting value for a line without any quote. ITEM 5 DISABLED has three words, so it passes the condition and today gives an item with id 5 and an empty text. I start end at line.size(), and quoted should leave it alone when it finds no quote, so line.mid(end) is empty and the line gives the same item as before. Starting at 0 would instead scan the whole line and turn the misplaced word into a flag.

Take ITEM 42 "Save" DISABLED as the main example. The present lines give id 42, text Save, disabled false and checked false. With the new lines the remainder after the text is a space and DISABLED, so disabled becomes true and the other values stay. ITEM 43 "Show DISABLED games" CHECKED gives disabled false and checked true, because only the last word stands behind the quote.

For a submenu the flags belong on the SUBMENU line, since that is where the id and the text are. The nested call has to run first, as it consumes the inner lines and supplies the entries, and the flags are applied to the finished heading afterwards. line still refers to the SUBMENU line then, because only at moves on. CHECKED is ignored on an entry that has nested items: a tick on a heading has no clear meaning, and the menu interface speaks of enabling and disabling headings, not of checking them. MenuItem itself treats an entry as a submenu when items is not empty, so I use the same test.

Words other than the two flags are skipped, which matches how the script parsers treat lines they do not recognise. The comparison is case-sensitive like the one for ITEM and SUBMENU. One thing to check is whether an existing menu script already has one of these words after a text, since it would now take effect. That is unlikely, because the word has been useless there so far.

Tests can go through parseMenu with literal text. They should pin down each flag alone, both flags in either order, a flag word inside the quoted text, a line without a quote, an unknown trailing word, and a disabled submenu whose inner items stay enabled. A CHECKED submenu with items should come out unchecked. Since the accepted syntax is now richer, I also describe it above parseMenu, where someone writing a script can find it.

@@ -2,9 +2,10 @@
  * Turns text stored under :/program/ in the Qt resources into strings, menus, accelerators, help
  * tables and images. A load function picks a file name, mostly from an id, reads it with
  * readResource and passes the text to its parser or to the SVG renderer. The script parsers share
- * scriptLines and quoted, and they skip lines they do not recognise. A file that cannot be opened
- * reads as empty text, so its loader gives an empty result and no error. The string table is
- * parsed once and kept; the other resources are read anew on each call.
+ * scriptLines and quoted, and they skip lines they do not recognise. A menu line can also carry
+ * flags for the state its entry starts in. A file that cannot be opened reads as empty text, so
+ * its loader gives an empty result and no error. The string table is parsed once and kept; the
+ * other resources are read anew on each call.
  */
 #include "shell/ui/ProgramResources.h"
 
@@ -70,6 +71,18 @@
   return text;
 }
 
+// Sets the starting state of item from flags, the part of its line behind the quoted text.
+// DISABLED applies to items and submenu headings, CHECKED to items alone. Other words are skipped,
+// as unknown lines are.
+void applyMenuFlags(platform::MenuItem &item, const QString &flags) {
+  for (const QString &word : flags.split(u' ', Qt::SkipEmptyParts)) {
+    if (word == u"DISABLED")
+      item.disabled = true;
+    else if (word == u"CHECKED" && item.items.empty())
+      item.checked = true;
+  }
+}
+
 // Reads one menu level from lines[at] and leaves at behind its END. The cursor is shared by all
 // levels, so the outer level goes on where the inner one stopped.
 std::vector<platform::MenuItem> parseMenuItems(const QStringList &lines, qsizetype &at) {
@@ -83,12 +96,19 @@
     if (words[0] == u"SEPARATOR") {
       items.push_back(platform::MenuItem::separator());
     } else if (words[0] == u"ITEM" && words.size() >= 3) {
-      items.emplace_back(words[1].toInt(), quoted(line));
+      // The flags are looked for behind the closing quote, as the text may contain the same words.
+      // A line without a quoted text has no flags, so end starts at the end of the line.
+      qsizetype end = line.size();
+      QString text = quoted(line, &end);
+      items.emplace_back(words[1].toInt(), text);
+      applyMenuFlags(items.back(), line.mid(end));
     } else if (words[0] == u"SUBMENU" && words.size() >= 3) {
       int id = words[1].toInt();
-      QString text = quoted(line);
+      qsizetype end = line.size();
+      QString text = quoted(line, &end);
       // The nested call consumes the lines up to the submenu's own END before the item is added.
       items.emplace_back(id, text, parseMenuItems(lines, at));
+      applyMenuFlags(items.back(), line.mid(end));
     }
   }
   return items;
@@ -108,6 +128,12 @@
   return strings;
 }
 
+// The lines of a menu script, with the optional flags in brackets:
+//   ITEM id "text" [DISABLED] [CHECKED]
+//   SEPARATOR
+//   SUBMENU id "text" [DISABLED]
+//   END
+// The flags may stand in any order. END closes the innermost open SUBMENU, or the menu itself.
 std::vector<platform::MenuItem> parseMenu(const QString &text) {
   QStringList lines = scriptLines(text);
   qsizetype at = 0;
